Adding a network share that is already recorded creates a second library for the same folder. It has the same name and its own mount path, so the same files are probably listed twice. This also makes it awkward to record a changed login, because the first library keeps the old one.

When a request names a machine, share and folder that are already recorded, the existing library should stay as it is and its share should take the login from the new request. Folders not recorded yet should be added as they are today.

Recording a share currently starts with a new `ZelLibrary` whose id is -1, whatever the database already holds. The first `updateLibrary` inserts that library, its path is built with `shareLibraryMountPath`, and the second save stores the path with `Deleted` set to true. The share is then linked through `library.id`. Nothing in that sequence asks whether the same machine, resource and folder were recorded before, and that missing question is the cause of the duplicates.

Take a request for "nas", "media", "Rock", "Live" with a new password, and suppose library 7 already stands for that folder. Under the present lines the request inserts another library, say with id 8, also named "Live". Its path also ends in "/Rock/Live", but below a different mount folder, since the mount path depends on the library's id. The new password goes to library 8, and library 7 keeps the old one. Under the new lines the look-up finds library 7, `share.idLibrary` becomes 7, both library saves are skipped and only `updateNetworkShare` runs, with the new login.

The database object already offers `getNetworkShares()`, which answers the share of every library that has one. I put a small helper, `recordedShare`, in the anonymous namespace to walk that list and compare machine, resource and folders. It answers the whole record, or a default one with `idLibrary` -1 when nothing matches, which is how the database's own look-ups report that they found nothing. If the query fails, the list is empty and the request continues as a first-time add, so a failing look-up does not introduce a new kind of outcome.

Comparing library paths would be the other obvious test, but it cannot work. The mount path contains the library's id, so two libraries for one folder always have different paths. Comparing names is no better, because "Live" can be the last folder of many unrelated shares. The three parts of the network path are what identify the folder.

The folder comparison has one trap. The database stores the folders joined with "/" and drops empty parts when it reads them back. A request for "nas", "music" and an empty folder name is accepted today and would come back with no folders at all, so a direct comparison would miss it on the second request. The helper therefore removes empty names from its copy of the requested folders before comparing. I keep the comparison case-sensitive: the resource name is part of the mount path, so treating another spelling as the same share could leave the library's path and its mount folder disagreeing.

I write the freshly built share rather than a modified copy of the recorded one. A recorded share may carry a `sealedPassword`, which a store writes back when the login has no password, and that would override a request that deliberately has an empty password. The share type needs the opposite treatment. `shareType` answers `stNone` when no back end serves the machine, which may happen while it is switched off, and writing that would erase a usable type. In that case the recorded type is kept. For a new folder the default record's type is 0 as well, so nothing changes there.

The library itself must stay untouched on a repeated request. Setting `Deleted` again would hide a library that is in use until the shares watcher finds its folder, and saving the name again would undo a rename. The look-up and the writes use the same `db` object, so they stay within the single transaction that the introductory comment describes. I extend that comment to cover the repeated case. One point to check is that `updateNetworkShare` updates the row of a known library id, as the other stores do for known ids.

A test should add the same path twice with different logins and expect one library, unchanged in id, name, path and `Deleted`, whose share carries the second login. A second case should use the path with the empty folder name, and a third should add "Rock" and "Jazz" from one share and still get two libraries. If an older database already holds duplicates, the request refreshes the first match and leaves the others alone. I would not merge them here, because their tracks belong to separate libraries.

@@ -3,7 +3,8 @@
  * a share as a library. Both start by reading the path and then the login from the request.
  * Browsing passes them to ZelShareAccess and turns its exceptions into a status text. Recording
  * checks the names first, then writes the library and its share in one transaction on the task's
- * database; its reply is empty whether or not anything was stored.
+ * database; its reply is empty whether or not anything was stored. A folder recorded before keeps
+ * its library, and its share takes the login of the new request.
  */
 #include "zelsharetaskhandlers.h"
 
@@ -32,6 +33,20 @@
     zelReadList(context.in(), path);
     context.in() >> auth;
     Logger::message(QStringLiteral("Network path: ") + path.join(QLatin1Char('/')));
+}
+
+// The stored share of the same folder, or a default record (idLibrary -1). Empty folder names do
+// not count, since the database drops them when it reads a share back.
+ZelNetworkShare recordedShare(ZelMediaDb &db, const ZelNetworkShare &share)
+{
+    QStringList folders = share.path;
+    folders.removeAll(QString());
+    const QList<ZelNetworkShare> shares = db.getNetworkShares();
+    for (const ZelNetworkShare &other : shares) {
+        if (other.machine == share.machine && other.resource == share.resource && other.path == folders)
+            return other;
+    }
+    return ZelNetworkShare();
 }
 
 } // namespace
@@ -115,20 +130,30 @@
     share.path = path.mid(2);
     share.shareType = ZelShareAccess::instance()->shareType(share.machine);
 
-    // Saved a first time without a path, since the mount path is built from the library after this
-    // save. For "nas", "media", "Rock", "Live" the library is named "Live" and its path ends in
-    // "/Rock/Live"; with only the first two names it is named "media" and takes the bare mount
-    // path.
-    ZelLibrary library(-1, share.path.isEmpty() ? share.resource : share.path.last(), QString());
-    bool stored = db.updateLibrary(library);
-    library.Path = shareLibraryMountPath(library, share);
-    if (!share.path.isEmpty())
-        library.Path += QLatin1Char('/') + share.path.join(QLatin1Char('/'));
-    // Hidden until the shares watcher finds its folder.
-    library.Deleted = true;
-    // After a failed write the && skips the later ones; the share is linked by the library's id.
-    stored = stored && db.updateLibrary(library);
-    share.idLibrary = library.id;
+    // A folder recorded before keeps its library untouched; only its share is written again. A
+    // machine that no back end serves right now keeps the type recorded for it.
+    const ZelNetworkShare recorded = recordedShare(db, share);
+    share.idLibrary = recorded.idLibrary;
+    if (share.shareType == stNone)
+        share.shareType = recorded.shareType;
+
+    bool stored = true;
+    if (share.idLibrary < 0) {
+        // Saved a first time without a path, since the mount path is built from the library after
+        // this save. For "nas", "media", "Rock", "Live" the library is named "Live" and its path
+        // ends in "/Rock/Live"; with only the first two names it is named "media" and takes the
+        // bare mount path.
+        ZelLibrary library(-1, share.path.isEmpty() ? share.resource : share.path.last(), QString());
+        stored = db.updateLibrary(library);
+        library.Path = shareLibraryMountPath(library, share);
+        if (!share.path.isEmpty())
+            library.Path += QLatin1Char('/') + share.path.join(QLatin1Char('/'));
+        // Hidden until the shares watcher finds its folder.
+        library.Deleted = true;
+        // After a failed write the && skips the later ones; the share is linked by the library's id.
+        stored = stored && db.updateLibrary(library);
+        share.idLibrary = library.id;
+    }
     stored = stored && db.updateNetworkShare(share);
     // A library without its share would be a local folder library: all or
     // nothing.
